The key dialog closes itself after a period of inactivity, but it measures inactivity badly. Typing an ID or a secret key, ticking a box, or scrolling and copying the public point does not count as activity. A long action that ends without restarting the period can be followed by the close on the next timer tick. The close also comes without warning, and entries not yet stored are lost.

Working in the form should restart the period, as should finishing an action, however it ends. During the last minute the title bar should say how long is left.

The inactivity close rests on one counter. `idle_tick` raises `idle_ticks` on each timer event and returns while the counter is at most `idle_tick_limit`, which is 30, or while `busy` is set. The first tick that finds the counter at 31 or more with `busy` clear disarms the session and closes the dialog. The quality of the mechanism therefore depends on who sets the counter back to 0, and today that is scattered over the handlers.

The first gap is ordinary work in the form. The constructor connects handlers for the buttons, for Return in the secret-key box and for the timer, but it connects nothing for text changes, check boxes, key presses or mouse input. Suppose the user leaves the dialog alone for 25 ticks and then types a new holder's name for six more. The counter goes from 25 to 31 while the user is typing, and the dialog closes over the half-written name.

The second gap is the end of an action. The counter keeps rising while `busy` is set, and only some handlers reset it when they finish. `store_internally` does so only after a successful store, and `export_public_part` only after a successful export. The comment on `idle_tick` itself admits that a long action which does not reset at its end can be followed by the close on the very next tick. If a message or a chooser stands open for 35 ticks and the action then ends in a refusal, the next tick makes 36 with `busy` clear, and the dialog goes away just as the user returns to it.

`export_public_part` is worse placed than its neighbours, because it does not reset the counter at its start either. With the counter at 28, an export that ends early leaves it at 28 or higher, so at most three more ticks bring the close, although the user has just pressed a button.

The third gap is that nothing announces the close. The user sees the same form at tick 30 as at tick 1. Once the close can be seen coming, one key press is enough to prevent it, so the warning and the wider notion of activity belong together.

I put the meaning of activity into one small function, `note_activity`, which sets the counter to 0 and clears the title if it holds a warning. On top of it I build `user_action`, a scope object that notes activity when it is made, holds the busy flag through the existing `busy_while`, and notes activity again when it is destroyed. Each handler then states once that it is an action, and every `return` in it leaves a fresh counter without a reset of its own. The separate resets at the ends of `refresh`, `store_internally`, `produce_public_entry`, `export_public_part` and `export_secret_key` have no job left and go.

A shorter way would be to hold the counter at 0 inside `idle_tick` whenever `busy` is set. That cures the long action, but not an action that starts and ends between two ticks without a reset, as an early end of `export_public_part` does. It would also leave an old warning in the title until the next tick. The scope object covers both cases and leaves alone the rule that ticks keep counting during an action, which `idle_count()` makes observable from outside.

For work between actions I bind one handler, `touched`, to several kinds of event. Text updates in the three editable boxes cover typing and also pasting with the mouse. The two check boxes send their own command event. `wxEVT_CHAR_HOOK` on the dialog covers Tab, the arrow keys and a copy shortcut in the read-only boxes. Mouse events do not travel from a child to its parent, so I bind the left button and the wheel on the dialog and on each of its children. The handler calls `Skip()` each time, so the toolkit goes on to treat the event as it does now; Escape and focus changes must not notice any of this.

The program also writes into these boxes, and that must not pass for activity. `put_secret_field` is documented to send no text-changed event, and `ChangeValue` sends none by the toolkit's definition. The handler never reads the event's string either, which matters for the secret-key box: it needs to know that something changed, not what was typed.

The warning goes into the title bar because the dialog is probably created with an empty title, which leaves that space free, and because a longer text there cannot shift the grid of controls. A new label would need a cell in that grid and a refit. `closing_notice` works out the ticks left as `idle_tick_limit + 1 - ticks`, multiplies them by the tick length, and returns an empty text while more than 60000 milliseconds remain. I express the bound in time and not in ticks because the tick length comes from the context, and a minute should remain a minute if it changes.

With a tick of 6000 milliseconds, tick 20 leaves 11 ticks or 66 seconds, so the title stays empty. Tick 21 leaves ten, and the title reads "Closing in 60 s without activity". Tick 30 leaves one and shows 6 s, and tick 31 closes as it does today. In the typing example, the first character after 25 ticks sets the counter to 0 and clears the 36 s that the title then shows, and six further ticks without any input only bring the counter to 6.

In `idle_tick` I split the combined condition. A busy dialog returns first, so no countdown appears during an action; the window the user is answering should not have a deadline shown behind it. Below the limit the title is brought up to date and the handler returns. Past the limit the path is unchanged: `timer_may_end` is still asked, and the session is still disarmed before the close. An untouched dialog closes on exactly the same tick as before.

The constructor needs separate care. It starts the timer and may then wait for a folder choice, so ticks can pile up before the form is usable. I note activity once as its last step, so that the user gets the full period from there. I do not use `user_action` for the constructor as a whole, because its busy flag is set before the window is created, and touching the title of a window that does not yet exist would be wrong.

A test should pin down that 30 ticks leave the dialog open and the 31st closes it, that a text event after 25 ticks brings `idle_count()` back to 0, and that an `export_public_part` refused for a key that is not stored also leaves 0. It should check the title at ticks 20, 21 and 30, and see it empty again after input. An action refused by the guard ends the dialog first, and the scope object then only touches the counter and the title of a window that still exists. Whether a plain label delivers mouse clicks on every platform still has to be checked, but little depends on it.

@@ -75,6 +75,48 @@
 // context.idle_tick_milliseconds, and changing either one moves the close.
 constexpr int idle_tick_limit = 30;
 
+// How long before the close the title bar begins to tell of it. This one is in real time, so the
+// warning lasts a minute whatever the length of a tick (or as long as the whole period, if that is
+// shorter).
+constexpr long idle_warning_milliseconds = 60000;
+
+// The user has done something in the dialog: the inactivity starts again from nothing, and a
+// warning of the close is taken out of the title bar at once, not only at the next tick. The
+// dialog must have been created.
+void note_activity(wxDialog& dialog, int& ticks) {
+    ticks = 0;
+    if (!dialog.GetTitle().empty()) dialog.SetTitle(wxEmptyString);
+}
+
+// What the title bar says after `ticks` ticks without activity: nothing until the last minute,
+// then the time left. The tick after idle_tick_limit is the one that closes, hence the 1. With
+// ticks of 6000 ms the warning begins at tick 21 with 60 s and stands at 6 s after tick 30.
+wxString closing_notice(int ticks, int tick_milliseconds) {
+    const long left = static_cast<long>(idle_tick_limit + 1 - ticks) * tick_milliseconds;
+    if (left > idle_warning_milliseconds) return wxString();
+    // Rounded up, so that a part of a second never shows as 0.
+    const long seconds = (left + 999) / 1000;
+    return wxString::Format(qv::tr("Closing in %ld s without activity"), seconds);
+}
+
+// One action of the user, for as long as it runs. It keeps the dialog busy, and it counts as
+// activity both when it begins and when it ends: ticks go on counting under a nested window, and
+// whichever way the action returns, the user has the full period again afterwards.
+class user_action {
+public:
+    user_action(wxDialog& dialog, int& ticks, bool& busy) : dialog_(dialog), ticks_(ticks), working_(busy) {
+        note_activity(dialog_, ticks_);
+    }
+    ~user_action() { note_activity(dialog_, ticks_); }
+    user_action(const user_action&) = delete;
+    user_action& operator=(const user_action&) = delete;
+
+private:
+    wxDialog& dialog_;
+    int& ticks_;
+    qv::busy_while working_;
+};
+
 const char* const unknown_key_domain = "Domain of Key unknown!\nMust import key-domain first\ncannot use key.";
 // Pairs of description and pattern in the toolkit's wildcard form; the first pair is the one a
 // file dialog starts with.
@@ -151,6 +193,32 @@
     Connect(ID_BUTTON10, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(ellip_ky_sav::produce_public_entry));
     Connect(ID_BUTTON7, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(ellip_ky_sav::export_secret_key));
     Connect(ID_TIMER1, wxEVT_TIMER, wxTimerEventHandler(ellip_ky_sav::idle_tick));
+
+    // Working in the form between two actions is activity as well. The event is only noticed here
+    // and always passed on, so the controls and the toolkit treat it as they would without this.
+    // Its text is never asked for: one of the boxes holds the secret key.
+    const auto touched = [this](wxEvent& event) {
+        note_activity(*this, idle_ticks);
+        event.Skip();
+    };
+    // The program fills the boxes with calls that send no text event, so what arrives here is the
+    // user's own change, typed or pasted.
+    Bind(wxEVT_COMMAND_TEXT_UPDATED, touched, ID_TEXTCTRL1);
+    Bind(wxEVT_COMMAND_TEXT_UPDATED, touched, ID_TEXTCTRL2);
+    Bind(wxEVT_COMMAND_TEXT_UPDATED, touched, ID_TEXTCTRL4);
+    Bind(wxEVT_COMMAND_CHECKBOX_CLICKED, touched, ID_CHECKBOX1);
+    Bind(wxEVT_COMMAND_CHECKBOX_CLICKED, touched, ID_CHECKBOX2);
+    // Keys that change no text: moving between the controls, or selecting and copying in the
+    // read-only boxes.
+    Bind(wxEVT_CHAR_HOOK, touched);
+    // Mouse events stay with the window they happen in, so each control is asked for its own.
+    Bind(wxEVT_LEFT_DOWN, touched);
+    Bind(wxEVT_MOUSEWHEEL, touched);
+    for (wxWindow* child : GetChildren()) {
+        child->Bind(wxEVT_LEFT_DOWN, touched);
+        child->Bind(wxEVT_MOUSEWHEEL, touched);
+    }
+
     // Replaces the header's initial 50; export_secret_key passes this value on as its number of
     // stretch rounds.
     export_stretch = export_stretch_rounds;
@@ -176,6 +244,9 @@
         else
             *context.key_tray = chosen.EndsWith("/") ? chosen : chosen + "/";
     }
+    // The timer has been running since the controls were made, and a message or the folder choice
+    // may have stood open for many ticks. The user's period begins now.
+    note_activity(*this, idle_ticks);
 }
 
 ellip_ky_sav::~ellip_ky_sav() { Timer1.Stop(); }
@@ -267,12 +338,18 @@
 
 void ellip_ky_sav::cancel_exit(wxCommandEvent&) { request_close(); }
 
-// Ticks 1 to 30 after a reset do nothing; tick 31 goes on to the close. Counting continues while
-// busy is set, so an action that runs long and does not reset the counter at its end can be
-// followed by the close on the very next tick.
+// Ticks 1 to 30 after the last activity only keep the title bar up to date; tick 31 goes on to the
+// close. Counting continues while busy is set, but nothing is shown or closed then, and the action
+// under way resets the counter when it ends (user_action).
 void ellip_ky_sav::idle_tick(wxTimerEvent&) {
     ++idle_ticks;
-    if (idle_ticks <= idle_tick_limit || busy) return;
+    if (busy) return;
+    if (idle_ticks <= idle_tick_limit) {
+        const wxString notice = closing_notice(idle_ticks, context.idle_tick_milliseconds);
+        // For most ticks the title is empty and stays so; it is set only when it changes.
+        if (GetTitle() != notice) SetTitle(notice);
+        return;
+    }
     if (!timer_may_end(Timer1)) return;
     // Disarming comes before the close, so the session is no longer armed by the time the caller
     // gets control back.
@@ -344,8 +421,8 @@
 // d from the secret-key box, brought below q, A = d*G on the dialog's domain.
 // False only when the guard refused: the dialog is ending.
 bool ellip_ky_sav::refresh() {
-    idle_ticks = 0;
-    qv::busy_while working(busy);
+    // Often runs inside another action; the busy flag is then left as that action set it.
+    user_action working(*this, idle_ticks, busy);
     if (!guard_action()) return false;
     // Unreadable text is not a failure for the caller: the box goes back to the kept d and the
     // result is true, so a caller carries on with the old key.
@@ -363,17 +440,13 @@
     // Names the domain A was computed on, which is the default one if settle_domain did not know
     // the key's own.
     TextCtrl3->ChangeValue(domain.name);
-    // Reset once more, since ticks kept counting while the computation ran or a message stood
-    // open.
-    idle_ticks = 0;
     return true;
 }
 
 void ellip_ky_sav::refresh_public_component(wxCommandEvent&) { (void)refresh(); }
 
 void ellip_ky_sav::make_new_key(wxCommandEvent&) {
-    idle_ticks = 0;
-    qv::busy_while working(busy);
+    user_action working(*this, idle_ticks, busy);
     if (!guard_action()) return;
     // Starts from the default domain even if the loaded key uses another; only the ticked box lets
     // the user pick a different one.
@@ -420,8 +493,7 @@
 }
 
 void ellip_ky_sav::load_stored_key(wxCommandEvent&) {
-    idle_ticks = 0;
-    qv::busy_while working(busy);
+    user_action working(*this, idle_ticks, busy);
     if (!guard_action()) return;
     {
         // The picker works on the same context, and its return code is not needed: the boxes are
@@ -437,8 +509,7 @@
 }
 
 void ellip_ky_sav::show_private_key(wxCommandEvent&) {
-    idle_ticks = 0;
-    qv::busy_while working(busy);
+    user_action working(*this, idle_ticks, busy);
     if (!guard_action()) return;
     // The viewer's copy of the secret key text, wiped however the viewer ends.
     qv::secret_text text;
@@ -490,8 +561,7 @@
 }
 
 void ellip_ky_sav::store_internally(wxCommandEvent&) {
-    idle_ticks = 0;
-    qv::busy_while working(busy);
+    user_action working(*this, idle_ticks, busy);
     if (!guard_action()) return;
     wxString typed_id;
     if (!take_typed_key(typed_id)) return;
@@ -509,13 +579,11 @@
     if (outcome == store_outcome::stored) {
         show_secret_number(*TextCtrl4, key.d);
         show_public_point();
-        idle_ticks = 0;
     }
 }
 
 void ellip_ky_sav::produce_public_entry(wxCommandEvent&) {
-    idle_ticks = 0;
-    qv::busy_while working(busy);
+    user_action working(*this, idle_ticks, busy);
     if (!guard_action()) return;
     wxString typed_id;
     if (!take_typed_key(typed_id)) return;
@@ -538,11 +606,10 @@
         show_secret_number(*TextCtrl4, key.d);
         show_public_point();
     }
-    idle_ticks = 0;
 }
 
 void ellip_ky_sav::export_public_part(wxCommandEvent&) {
-    qv::busy_while working(busy);
+    user_action working(*this, idle_ticks, busy);
     if (!guard_action()) return;
     ell_privkey& key = context.keys.privkey;
     int error = 0;
@@ -581,14 +648,12 @@
                                                              context.keys.storage_key, key, domain, path, error,
                                                              failed_file);
     show_key_messages(pell_export_messages(outcome, path, error, failed_file));
-    if (outcome == pell_export_outcome::exported) idle_ticks = 0;
 }
 
 // The password is typed twice, masked; an empty one is refused, since the
 // importer would refuse it and the backup would be useless.
 void ellip_ky_sav::export_secret_key(wxCommandEvent&) {
-    idle_ticks = 0;
-    qv::busy_while working(busy);
+    user_action working(*this, idle_ticks, busy);
     if (!guard_action()) return;
     if (!take_typed_d()) {
         show_news(qv::tr("error reading elliptic privKey d"));
@@ -644,12 +709,10 @@
     const export_outcome outcome = ::export_secret_key(key, password, chosen, export_stretch, error);
     qv::wipe_text(password);
     show_key_messages(export_messages(outcome, chosen, error));
-    idle_ticks = 0;
 }
 
 void ellip_ky_sav::import_secret_key(wxCommandEvent&) {
-    idle_ticks = 0;
-    qv::busy_while working(busy);
+    user_action working(*this, idle_ticks, busy);
     if (!guard_action()) return;
     const wxString path = qv::choose_path(qv::FileChoice::open, qv::tr("Choose a file to import"),
                                           key_tray_of(context), wxEmptyString, qv::tr(import_wildcard));
